The two converters in the test codec plug-in repeat the same length calculation and the same closing bookkeeping. The two entries of its record table repeat seven of their eleven words, so it is hard to see how the version-2 decoy differs from the real record. The export also carries its own copy of the table's size. Please remove this duplication, so that a reader sees at once what sets the two records apart. The plug-in must behave exactly as it does now: the same tags accepted, the same output and reported lengths, and the same records at the same indexes.

This plug-in hands out two records, and what matters about them is how they differ. The first has version 2, accepts through AcceptsBoth, closes through CloseQuietly and converts with Silence. The second has WAV_PLUGIN_VERSION, AcceptsBigEndian, Close and Swap. The present table buries those four differences among seven words that are the same in both rows: Setup, Open, GetOutputSize, Nothing twice, Name and Format. A reader has to compare two long positional lists to find them, and has to know the word order of WavPluginRecord to tell what each Nothing stands for.

The converters have a similar problem. Swap and Silence both take the smaller of cbSrcLength and cbDstLength, both report the whole source as used, both store their byte count in cbDstLengthUsed and both return MMSYSERR_NOERROR. Only the middle differs: one exchanges the bytes of each pair, and the other clears the destination. If the reporting rule ever changes, it has to change in two places, and a decoy that reports lengths differently from the real converter would be a confusing thing to debug in a test.

Two smaller repetitions belong to the same cleanup. AcceptsBoth spells out the comparison with kBigEndianPcm that AcceptsBigEndian already makes, although its meaning is "whatever the real record takes, plus one tag of its own". ZonbrelWavePlugin checks index against a literal 2, which is the number of rows in g_records written a second time. A third record would be unreachable until someone remembered to raise that number.

For the converters I prefer two small helpers, BytesToConvert for the common length and Finish for the closing bookkeeping, over one converter that takes the middle step as a parameter. The two functions do not round alike. Swap cuts the length down to a whole number of 16-bit samples, while Silence clears every byte it has room for, odd or not. A single converter would need a switch for that or would quietly change one of them. With helpers, the division and multiplication by 2 stay in Swap, the one place that needs them.

Odd lengths show this. With cbSrcLength 7 and cbDstLength 8, Swap today computes 7 / 2 * 2, exchanges 6 bytes, and reports 7 source bytes used and 6 destination bytes written. Silence, given the same header, clears 7 bytes and reports 7 and 7. Under the new code BytesToConvert returns 7 for both. Swap still rounds it to 6 and passes 6 to Finish, and Silence passes 7, so all four reported numbers stay as they are.

For the table I want a function, MakeRecord, that takes just the four varying words and fills in the others. Assigning the fields by name, rather than returning another positional list, also makes it plain that PrepareHeader and UnprepareHeader are the two words that do nothing. The types of the three function parameters come from decltype on the members of WavPluginRecord, so the signatures are not written out again beside the header that owns them. All eleven fields the header declares are assigned, and the struct itself is untouched, so its layout check is not affected.

Initialisation needs some care. The present table consists of constants and function addresses, so it is ready without any code running when the library loads. An ordinary function would allow the compiler to fill the table at load time instead. I make MakeRecord constexpr, and because its arguments are constants too, the table keeps its constant initialisation. The array itself must stay non-const, since the export returns a plain WavPluginRecord pointer.

The export then takes its bound from kRecordCount, computed from the size of g_records. Index 0 still gives the version-2 record and index 1 the WAV_PLUGIN_VERSION one, while -1 and 2 still give nullptr. The order of the rows matters: the loader's contract is that records of another version are skipped, and under the tag they share the decoy only tests that if it comes before the real record. I compute the count with sizeof rather than a newer library helper, so the file needs no further include and the count asks for no newer language version than the rest of the file does.

No caller should notice any of this, so no check has to change. What a test should pin down is what could slip in such a cleanup: an odd source length through Swap, with 7 bytes used and 6 written in the example above, the two valid indexes in their order, and nullptr on either side of them. The existing tests probably cover the skipped record already, because a loader that let it in would produce silence, and the close count should still move only through Close.

@@ -17,7 +17,7 @@
 WAVEFORMATEX g_source{};
 
 int AcceptsBigEndian(WavPluginRecord*, UINT tag) { return tag == kBigEndianPcm; }
-int AcceptsBoth(WavPluginRecord*, UINT tag) { return tag == kBigEndianPcm || tag == kOnlyInVersion2; }
+int AcceptsBoth(WavPluginRecord* record, UINT tag) { return AcceptsBigEndian(record, tag) || tag == kOnlyInVersion2; }
 void Close(WavPluginRecord*) { ++g_closes; }
 void CloseQuietly(WavPluginRecord*) {}
 
@@ -42,23 +42,29 @@
 
 MMRESULT Nothing(WavPluginRecord*, ACMSTREAMHEADER*) { return MMSYSERR_NOERROR; }
 
+// The bytes the source holds, as far as the destination has room for them.
+DWORD BytesToConvert(const ACMSTREAMHEADER* header) { return std::min(header->cbSrcLength, header->cbDstLength); }
+
+// Ends a conversion: the whole source counts as used, and `written` bytes of the destination are filled.
+MMRESULT Finish(ACMSTREAMHEADER* header, DWORD written) {
+  header->cbSrcLengthUsed = header->cbSrcLength;
+  header->cbDstLengthUsed = written;
+  return MMSYSERR_NOERROR;
+}
+
 MMRESULT Swap(WavPluginRecord*, ACMSTREAMHEADER* header) {
-  const DWORD bytes = std::min(header->cbSrcLength, header->cbDstLength) / 2 * 2;
+  const DWORD bytes = BytesToConvert(header) / 2 * 2;  // whole samples only
   for (DWORD i = 0; i < bytes; i += 2) {
     header->pbDst[i] = header->pbSrc[i + 1];
     header->pbDst[i + 1] = header->pbSrc[i];
   }
-  header->cbSrcLengthUsed = header->cbSrcLength;
-  header->cbDstLengthUsed = bytes;
-  return MMSYSERR_NOERROR;
+  return Finish(header, bytes);
 }
 
 MMRESULT Silence(WavPluginRecord*, ACMSTREAMHEADER* header) {
-  const DWORD bytes = std::min(header->cbSrcLength, header->cbDstLength);
+  const DWORD bytes = BytesToConvert(header);
   std::memset(header->pbDst, 0, bytes);
-  header->cbSrcLengthUsed = header->cbSrcLength;
-  header->cbDstLengthUsed = bytes;
-  return MMSYSERR_NOERROR;
+  return Finish(header, bytes);
 }
 
 LPCWSTR Name(WavPluginRecord*) { return u"Big-endian PCM"; }
@@ -69,13 +75,35 @@
   return u"Any big-endian PCM format";
 }
 
+// The records differ only in the four words given here; the others are the same in both.
+constexpr WavPluginRecord MakeRecord(DWORD version, decltype(WavPluginRecord::Accepts) accepts,
+                                     decltype(WavPluginRecord::Close) close,
+                                     decltype(WavPluginRecord::Convert) convert) {
+  WavPluginRecord record{};
+  record.version = version;
+  record.Accepts = accepts;
+  record.Close = close;
+  record.Setup = Setup;
+  record.Open = Open;
+  record.GetOutputSize = GetOutputSize;
+  record.PrepareHeader = Nothing;
+  record.UnprepareHeader = Nothing;
+  record.Convert = convert;
+  record.GetName = Name;
+  record.GetFormat = Format;
+  return record;
+}
+
 WavPluginRecord g_records[] = {
-    {2, AcceptsBoth, CloseQuietly, Setup, Open, GetOutputSize, Nothing, Nothing, Silence, Name, Format},
-    {WAV_PLUGIN_VERSION, AcceptsBigEndian, Close, Setup, Open, GetOutputSize, Nothing, Nothing, Swap, Name, Format},
+    MakeRecord(2, AcceptsBoth, CloseQuietly, Silence),
+    MakeRecord(WAV_PLUGIN_VERSION, AcceptsBigEndian, Close, Swap),
 };
+constexpr int kRecordCount = sizeof(g_records) / sizeof(g_records[0]);
 
 }  // namespace
 
-EXPORT WavPluginRecord* ZonbrelWavePlugin(int index) { return index >= 0 && index < 2 ? &g_records[index] : nullptr; }
+EXPORT WavPluginRecord* ZonbrelWavePlugin(int index) {
+  return index >= 0 && index < kRecordCount ? &g_records[index] : nullptr;
+}
 
 EXPORT int WavTestCloses() { return g_closes; }
